A program run under the step driver can only be taken down one path through its dialogs, because each prompt and message box is simply accepted. A scenario cannot answer No to a question or cancel a prompt, so those branches stay out of reach of our tests.

Please let a run set STEP_DRIVER_BUTTONS to button texts separated by ';', one per dialog in the order they appear. Case and shortcut markers should not matter. An empty place, or a list that has run out, should accept the dialog as today. A text that matches no usable button should be reported, and the dialog accepted.

Answer has two outcomes today, and both are acceptance. A QInputDialog gets the next entry of answers_ and then accept(), and any other dialog gets accept() alone. Nothing in the environment can alter that, so a program that asks "Save changes?" with Yes and No is never told No, and a prompt is never cancelled.

Acceptance is also weaker than it looks for a message box. QDialog::accept() closes the dialog with the Accepted result but clicks no button, so a QMessageBox that is asked afterwards for its clicked button has none to report. A program that compares the outcome with Yes probably does not see Yes either. Calling reject() for some dialogs would therefore not be enough, since it would not tell No from Cancel or Abort from Ignore. Clicking the real button gives the program the same result as a user's click.

I identify the button by its text and not by a standard button value. The text is what a scenario's author sees on the dialog, and it also works for buttons with custom captions. Captions may carry a '&' for the shortcut, which can depend on the platform theme, so I strip it from the caption before comparing, and I compare without regard to case. "no" then matches a button whose text is "&No". The price is that a translated caption has to be written in its translated form, which seems acceptable for a test tool.

The choices need a variable of their own. Putting them into STEP_DRIVER_ANSWERS would make a text such as "Cancel" ambiguous, because it is a perfectly good thing to type into a prompt, and it would shift the answers of existing scenarios. With a separate buttons_ list and a pressed_ counter, answered_ still advances for prompts only, while pressed_ advances for each dialog that Answer handles. I read the entry and advance pressed_ before the click, because the click may lead the program to open another dialog straight away, and that one must get the next entry.

Setting drops empty parts, which is wrong for a list whose positions matter. If only the third dialog needs No, the natural value is ";;No", and today's splitting would reduce it to a single entry for the first dialog. I give Setting an optional split behaviour that defaults to Qt::SkipEmptyParts, so that a call with only a name splits as before, and buttons_ asks for Qt::KeepEmptyParts. An unset variable then yields one empty entry, and value() past the end yields an empty string, so both cases reach accept() by the same route as an empty place.

Take two prompts with STEP_DRIVER_ANSWERS set to "Ann;Bob" and STEP_DRIVER_BUTTONS set to ";Cancel". Under the present code both prompts are accepted, with Ann and Bob. Under the new code the first is accepted with Ann, while the second is filled with Bob and then has its Cancel button clicked, so it is rejected. A cancelled prompt still uses up its answer, as if a user had typed and then changed their mind. That keeps the two lists independent, and the header comment has to say so.

A text that fits no button must not leave the dialog open, because an unattended run would then hang. The same goes for a disabled button, since click() does nothing on it, so the search considers enabled buttons only. In both cases I fall back to accept(), but with a qWarning that names the text. Otherwise a misspelt "Noo" would quietly test the accepting branch.

A test should pin down a Yes/No question answered with "no", a prompt cancelled in second place after an empty entry, and a list shorter than the number of dialogs. It should also check that an unknown text produces the warning and still closes the dialog, and that a scenario without the new variable behaves as it does now.

@@ -5,6 +5,11 @@
 // "name=text" types a text into the box of that name, "name" clicks the
 // button of that name. Each prompt is answered with the next text of
 // STEP_DRIVER_ANSWERS (separated by ';'), and each message box accepted.
+// STEP_DRIVER_BUTTONS closes them with other buttons: it holds the texts of
+// the buttons to click (separated by ';'), one for each prompt or message box
+// in the order they show, without regard to case or to the '&' of a shortcut.
+// An empty place, as in ";;No", accepts, and so does the end of the list. A
+// prompt that is cancelled this way uses up its answer all the same.
 // With STEP_DRIVER_QUIT set, the program ends once the actions are done; and
 // its clock stands still, so that a reseeded random sequence is the same in
 // every run of the same actions.
@@ -23,7 +28,10 @@
 
 namespace {
 
-QStringList Setting(const char* name) { return qEnvironmentVariable(name).split(u';', Qt::SkipEmptyParts); }
+QStringList Setting(const char* name, Qt::SplitBehavior empties = Qt::SkipEmptyParts)
+{
+    return qEnvironmentVariable(name).split(u';', empties);
+}
 
 class StepDriver : public QObject {
 public:
@@ -60,19 +68,37 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    // The button to click for a text of STEP_DRIVER_BUTTONS; null if the
+    // dialog is to be accepted. A disabled button would leave it open.
+    static QAbstractButton* FindButton(const QDialog& dialog, const QString& text)
+    {
+        if (text.isEmpty())
+            return nullptr;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->isEnabled() && button->text().remove(u'&').compare(text, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        qWarning("STEP_DRIVER_BUTTONS: no button \"%s\" to click, dialog accepted", qPrintable(text));
+        return nullptr;
+    }
+
     void Answer(QDialog& dialog)
     {
-        if (auto* prompt = qobject_cast<QInputDialog*>(&dialog)) {
+        if (auto* prompt = qobject_cast<QInputDialog*>(&dialog))
             prompt->setTextValue(answers_.value(answered_++));
-            prompt->accept();
-        } else {
+        // Counted before the click, which may bring up the next dialog.
+        const QString text = buttons_.value(pressed_++);
+        if (auto* button = FindButton(dialog, text))
+            button->click();
+        else
             dialog.accept();
-        }
     }
 
     bool started_ = false;
     QStringList answers_ = Setting("STEP_DRIVER_ANSWERS");
     int answered_ = 0;
+    QStringList buttons_ = Setting("STEP_DRIVER_BUTTONS", Qt::KeepEmptyParts);
+    int pressed_ = 0;
 };
 
 // Installed once the application exists: its first event is posted then.
